The release picker is awkward to use from the keyboard. Choosing a release replaces the dropdown the user is in, so keyboard focus is lost, and stepping through releases with the arrow keys stops after the first one. An arriving release list drops the focus in the same way, even when it holds the same releases. Tab also reaches the dropdown after the button and the checkbox, although it stands in front of them.

Focus should stay on the dropdown through choices and new lists. An unchanged list should leave the dropdown alone, and Tab should follow the visible order.

The cause sits in `rebuild()`. Whenever `picker_` is set, it takes that dropdown out of the layout, calls `deleteLater()` on it and constructs a fresh `HalyxDropdownMenu<int>`. It never asks whether the list has changed. The comment there says that a choice arrives from inside the old dropdown's own callback, so the widget the user is operating schedules its own deletion. When that deletion happens, the focus goes with it, because the replacement is never given the focus.

Take a list of three releases tagged 1.2.0, 1.1.0 and 1.0.0, with nothing chosen and the dropdown focused. Pressing Down makes `QComboBox` move to index 0 and emit `activated`, which ends in `chooseRelease(0)` and then `rebuild()`. Under the present lines a second dropdown with the same three labels and index 0 appears, and the focused one is deleted. The next Down reaches no dropdown. Under the new lines the three labels match, the same widget stays with index 0 and the focus, and the next Down moves to index 1.

The first part of the fix is therefore to keep the dropdown when it already lists the entries that `rebuild()` has prepared. A small helper, `listsEntries`, compares the count and then each label in order. Labels are sufficient because each entry's value is its position, so two lists with equal labels in equal order also carry equal values. The kept dropdown's callback passes the position to `chooseRelease`, so it probably picks from whatever list is current at that moment, even if a release has changed under an unchanged tag.

A kept dropdown still has to show the right selection, since `chooseRelease` can also be called from code. I set the index with `setCurrentIndex(selected.value_or(-1))`, where -1 is how a `QComboBox` shows no selection. This does not emit `activated`, so it cannot lead back into `chooseRelease`. When the choice came from the dropdown itself, the index is normally already the same and the call does nothing.

`rebuild()` probably runs after a theme change as well, because it takes the button's icon colour from `controlThemeData`. Until now such a pass gave the dropdown a new widget, and from now on it keeps the old one, so I also call `update()` on it. That relies on the dropdown reading its colours when it paints, which is probably so but still has to be checked. A useful side effect is that a list the user has open is no longer torn down by a pass that changes nothing in it.

When the labels do differ, replacing the widget is still the right approach. `HalyxDropdownMenu` takes its entries in the constructor and holds them privately, so adding items through the `QComboBox` interface would leave its own entries out of step. Suppose the list of three grows to five after pre-releases are included while the dropdown has the focus. Under the present lines the five-entry dropdown appears without the focus. Under the new lines the counts 3 and 5 differ, a new dropdown is made, and it receives the focus.

To decide whether to hand the focus over, I compare `window()->focusWidget()` with the previous dropdown instead of asking `hasFocus()`. `hasFocus()` is false while another application's window is active, and a fetch can well finish during that time. The window's own focus widget is still the dropdown then, so the user finds the focus there on returning. The new dropdown is shown explicitly before `setFocus`, because a layout shows a newly inserted child only later. If the focus is elsewhere, for example on the checkbox, nothing takes it away.

The tab order needs care in two situations. Qt orders widgets by creation, and the button and the checkbox must exist before the first `rebuild()`, so the dropdown starts out behind them. The first pass therefore sets the order to dropdown, button, checkbox. A later replacement would land at the end of the window's chain, so it is placed directly after the previous dropdown with `setTabOrder` while that one still exists. Once the old widget is gone, the new one holds exactly its place. Repeating the first-pass calls on each replacement would instead drag the button and the checkbox to the end of the window.

I keep `deleteLater()`, although a choice from the dropdown no longer normally leads to a replacement. `rebuild()` may still run while code of the old dropdown is on the stack, and deferring the deletion costs nothing. The comment that gives the callback as the reason has to change, and so does the opening comment, which says that the dropdown is always replaced.

A test should check that `chooseRelease(1)` on a loaded row leaves the same dropdown object in place with current index 1. With the dropdown as the window's focus widget, a fetch that changes the labels should leave the new dropdown as the focus widget. Walking `nextInFocusChain()` should meet the dropdown before the button, both after construction and after a replacement. The existing sequence of choosing, including pre-releases and choosing again needs nothing different from the row's public functions.

@@ -1,7 +1,8 @@
 /*
  * Offers published releases in a dropdown beside an update button and a pre-release checkbox, and
  * installs the chosen one. Fetched releases land in releases_, the pick in selectedRelease_, and
- * both reach the screen through rebuild(), which replaces the dropdown and relabels the button.
+ * both reach the screen through rebuild(), which relabels the button and, when the list changed,
+ * replaces the dropdown; the new one takes over the keyboard focus and the place in the tab order.
  * The button and the checkbox must exist before the first rebuild(), which lays them out.
  */
 #include "halyx/settings/ui/release_picker_row.h"
@@ -19,6 +20,20 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Whether the dropdown already lists these entries. Their values are their positions, so equal
+// labels in the same order are enough.
+bool listsEntries(const DropdownMenuBase& picker, const QList<DropdownEntry<int>>& entries) {
+    if (picker.count() != entries.size()) return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (picker.itemText(int(i)) != entries.at(i).label) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReleasePickerRow::ReleasePickerRow(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -76,12 +91,6 @@
 }
 
 void ReleasePickerRow::rebuild() {
-    // A choice arrives from inside the old dropdown's own callback, so the dropdown is only
-    // deleted once control is back in the event loop.
-    if (picker_ != nullptr) {
-        row_->removeWidget(picker_);
-        picker_->deleteLater();
-    }
     QList<DropdownEntry<int>> entries;
     if (releases_) {
         for (qsizetype i = 0; i < releases_->size(); ++i) entries.append({releases_->at(i).tagName, int(i), {}, {}});
@@ -94,11 +103,31 @@
         const qsizetype index = releases_->indexOf(*selectedRelease_);
         if (index >= 0) selected = int(index);
     }
-    picker_ = new HalyxDropdownMenu<int>(
-        std::move(entries), selected, [this](const int& index) { chooseRelease(index); }, std::nullopt, this);
-    picker_->setObjectName(QStringLiteral("releasePicker"));
-    picker_->setMinimumWidth(160);
-    row_->insertWidget(0, picker_);
+    if (picker_ != nullptr && listsEntries(*picker_, entries)) {
+        // Keeping the dropdown keeps its focus and its open list. It is repainted because the
+        // theme may have changed.
+        picker_->setCurrentIndex(selected.value_or(-1));
+        picker_->update();
+    } else {
+        DropdownMenuBase* const previous = picker_;
+        picker_ = new HalyxDropdownMenu<int>(
+            std::move(entries), selected, [this](const int& index) { chooseRelease(index); }, std::nullopt, this);
+        picker_->setObjectName(QStringLiteral("releasePicker"));
+        picker_->setMinimumWidth(160);
+        row_->insertWidget(0, picker_);
+        if (previous != nullptr) {
+            row_->removeWidget(previous);
+            QWidget::setTabOrder(previous, picker_);
+            if (window()->focusWidget() == previous) {
+                // The layout would show the new dropdown only later, too late for the focus.
+                picker_->show();
+                picker_->setFocus(Qt::OtherFocusReason);
+            }
+            // Code of the old dropdown may still be running, so it is only deleted once control
+            // is back in the event loop.
+            previous->deleteLater();
+        }
+    }
 
     if (selectedRelease_) {
         update_->setText(appText("debug.updateTo"_msg).arg(selectedRelease_->tagName));
@@ -108,9 +137,12 @@
         update_->setText(appText("debug.selectRelease"_msg));
         update_->setIcon(QIcon());
     }
-    // Only the first pass adds these; later ones put a new dropdown at position 0, in front of
-    // them.
+    // Only the first pass adds these; a later one puts any new dropdown at position 0, in front
+    // of them.
     if (row_->indexOf(update_) < 0) {
+        // Tab follows the order of creation unless told otherwise, and the dropdown is made last.
+        QWidget::setTabOrder(picker_, update_);
+        QWidget::setTabOrder(update_, prereleases_);
         row_->addWidget(update_);
         row_->addWidget(prereleases_);
         row_->addStretch(1);
